The world animation tests check a paused instance only when it is paused before it ever plays, so its expected pose is simply zero. They never run another frame after an instance is taken out of a live world's list. Please cover an instance that pauses mid-playback, holds its pose and rejoins the world's time once resumed. Also cover one that leaves the list between frames and keeps its last pose while the remaining instance goes on. Games do both constantly, and a regression there would go unnoticed today.

The present check on pausing is `EXPECT_FLOAT_EQ(shown(paused), 0.0f)`. Zero is also what a clip instance shows before it has been advanced at all, so this check proves only that a paused instance does not start. It cannot tell holding a pose apart from resetting to the first one. The running instance is compared with `afterSteps` plus the accumulator, and after that the owners take their instances out. No frame follows in which a resumed or removed instance could show what it does.

The per-world list promises more than that. It updates and evaluates the instances that are not paused, and `hxAnimInstanceList::remove` fills the gap by moving the last instance into the removed one's place. Two mistakes would therefore pass today: a pause that snaps a playing instance back to its first pose, and a removal that loses the instance moved into the gap. Both only show up when the state changes between frames of a world that is already running.

I want one scenario with two instances, `leaving` and `pausing`, added in that order. The order matters, because taking out `leaving` while it sits in front makes the list move `pausing` into its slot. If `pausing` is resumed at the same moment, the next frame shows both that the moved instance is still served and that it has rejoined the world's time. Separate tests for pausing and removal would repeat the same setup and teardown without checking more. Extending the existing test is possible too, but it is about one frame and its remainder, and it reads better if it stays so.

Frame lengths need care, because the world caps its steps per update at 2 by default and a long frame on top of a leftover could run into that cap. The first frame is 1.5 steps and the following ones are one step each. The fixture's preparing frame of 0.02 s probably leaves about 0.0033 s in the accumulator, which is 0.2 of a step. The first frame then brings it to 1.7 steps, runs one and keeps 0.7. Each later frame also runs one step and keeps about 0.7. Every call can therefore expect exactly `1u`, and there is always a remainder for the interpolated pass to show.

Assuming the preparing step counts in the world's timer, the values work out as follows. After the first frame the timer is near 0.0333 s and the accumulator near 0.0117 s, so both instances show about 0.045. With `pausing` paused, the next frame leaves it at 0.045 while `leaving` reaches about 0.0617. After the removal and the resume, `leaving` stays at 0.0617 and `pausing` jumps to about 0.0783. The present assertion for a paused instance expects 0 and has no such second reading. The test itself hard-codes none of these numbers; it compares against the world's own time.

That comparison is needed four times in total, counting the existing one, so I give the sum of `timer.scaledTotalF32` and the accumulator a small helper, `interpolatedTime`. The existing check can use it without changing its meaning: `afterSteps` was read from the same timer field, and nothing advances the world in between. The tolerance stays at `1e-5f`. Held poses use `EXPECT_FLOAT_EQ` instead, because an instance that is not advanced should not drift.

Resuming deserves a precise expectation. Node times are absolute seconds, so a resumed clip should catch up with the world rather than continue from where it paused, and the test pins that down. Both removals are checked for success, which confirms that `pausing` is still listed after being moved. The free animation bytes are compared at the end, as in the existing test, so a leak along this path would also be caught. The opening comment should mention these changes between frames, since it summarises what the tests cover.

@@ -1,9 +1,15 @@
 // A real game world with the animation table registered and a running animation engine: the
 // world advances its animation instance list once per fixed step and runs the interpolated
-// pass with the leftover time.
+// pass with the leftover time. Between frames its instances may pause, resume and leave the
+// list; one that is not advanced keeps the pose it last showed.
 #include "tests/framework/world_anim_fixture.h"
 
 namespace {
+
+// The time the interpolated pass of the last frame showed: the steps run and the remainder.
+float interpolatedTime(const hxGameWorld* world) {
+  return world->timer.scaledTotalF32 + float(world->accumulator);
+}
 
 TEST_F(WorldAnim, AdvancesItsInstancesPerFixedStepThenInterpolatesTheRemainder) {
   const uint64_t freeBefore = freeAnimBytes();
@@ -25,7 +31,7 @@
   EXPECT_FLOAT_EQ(world->animInstances->lastUpdateTime, afterSteps);
   // The interpolated pass shows the remainder after the last step.
   EXPECT_GT(world->accumulator, 0.0);
-  EXPECT_NEAR(shown(running), afterSteps + float(world->accumulator), 1e-5f);
+  EXPECT_NEAR(shown(running), interpolatedTime(world), 1e-5f);
   EXPECT_FLOAT_EQ(shown(paused), 0.0f);
 
   // The owners take their instances out before the world goes.
@@ -33,6 +39,42 @@
   hxAnimInstanceList::remove(world->animInstances, paused);
   release(running);
   release(paused);
+  hxGameWorld::destroy(world);
+  EXPECT_EQ(freeAnimBytes(), freeBefore);
+}
+
+TEST_F(WorldAnim, InstancesPauseResumeAndLeaveBetweenTheFramesOfARunningWorld) {
+  const uint64_t freeBefore = freeAnimBytes();
+  hxGameWorld* world = makeWorld(&engine);
+  ASSERT_NE(world->animInstances, nullptr);
+  startWorld(world);
+  hxAnimLayersInstance* leaving = clipInstance();
+  hxAnimLayersInstance* pausing = clipInstance();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(pausing, nullptr);
+  ASSERT_TRUE(hxAnimInstanceList::add(world->animInstances, leaving));
+  ASSERT_TRUE(hxAnimInstanceList::add(world->animInstances, pausing));
+  EXPECT_EQ(frame(world, 1.5 * world->fixedStep), 1u);
+  const float held = shown(pausing);
+  EXPECT_NEAR(held, interpolatedTime(world), 1e-5f);
+
+  // Paused in the middle of the clip it holds its pose; the other plays on.
+  hxAnimLayersInstance::setIsPause(pausing, true);
+  EXPECT_EQ(frame(world, world->fixedStep), 1u);
+  EXPECT_FLOAT_EQ(shown(pausing), held);
+  const float last = shown(leaving);
+  EXPECT_NEAR(last, interpolatedTime(world), 1e-5f);
+
+  // The resumed instance moves into the place of the one taken out and catches up.
+  EXPECT_TRUE(hxAnimInstanceList::remove(world->animInstances, leaving));
+  hxAnimLayersInstance::setIsPause(pausing, false);
+  EXPECT_EQ(frame(world, world->fixedStep), 1u);
+  EXPECT_FLOAT_EQ(shown(leaving), last);
+  EXPECT_NEAR(shown(pausing), interpolatedTime(world), 1e-5f);
+
+  EXPECT_TRUE(hxAnimInstanceList::remove(world->animInstances, pausing));
+  release(leaving);
+  release(pausing);
   hxGameWorld::destroy(world);
   EXPECT_EQ(freeAnimBytes(), freeBefore);
 }
